The save and load benchmarks for the mod file repeat the same work in several places. Each benchmark has its own timing loop and bytes-processed calculation, the stdio baselines each write out their own open, transfer and close sequence, and the mod file's path and load arguments are given twice. The baselines are only useful if they stay comparable with the save and load they stand beside, and copies like these can drift apart unnoticed. Please state each of these once, while every benchmark keeps its name, its measured work and its reported throughput.

The five benchmark functions share one shape. Each takes the fixture from `benchMod()`, prepares whatever else it needs outside the timed loop, runs `for (auto _ : state)` over one operation, and then calls `state.SetBytesProcessed` with `state.iterations() * b.bytes` cast to `int64_t`. That last statement stands in five copies, character for character. Only the operation inside the loop and the preparation before it really differ.

The stdio code is repeated as well. `BM_BaselineFwrite` opens a file with "wb", writes `data` and closes it inside the loop, and `BM_BaselineFread` does the same three steps once before its loop to create the file it reads. The "rb" counterpart, with `std::fread` wrapped in `benchmark::DoNotOptimize`, stands in `BM_BaselineFread` and again in `BM_BaselineFreadAndFill`.

This matters more here than in ordinary code, because the numbers only mean something next to each other. `BM_BaselineFreadAndFill` is described as the floor of a load, so its read has to be the same read as in `BM_BaselineFread`, and the records it copies have to come from the same kind of load that `BM_ModLoad` times. Today that agreement rests on separate copies. If someone changes the buffer handling in one read or a flag in one `Load` call, the benchmarks still compile and run, but the comparison is quietly wrong.

I start with the timing loop. A small function template, `measure`, takes the state, the byte count of one iteration and a callable, runs the callable once per iteration and reports the throughput. A template parameter suits this better than `std::function`, because the lambda's type is known to the compiler and the call can be inlined, so no type-erased call enters the timed region. A macro would also remove the repetition, but it would hide the loop and gain nothing over the template.

For the stdio part I add a struct, `PlainFile`, that holds a path and a buffer, with `write()` and `read()`. I considered two free functions taking a path and a vector, which would be slightly shorter. However, the three baselines also repeat the pairing of a path with a buffer of `b.bytes` characters, and the struct covers that pairing too. Its constructor sizes the buffer once, outside the timed loop, so no allocation of that buffer moves into the measurement.

The fixture gets two short members. `fullFile()` gives the path of the full-form mod file, which the constructor needs for `bytes` and `BM_BaselineFreadAndFill` needs for its read. `load()` calls `Load` on a given `ModConfigResource` with the fixture's folder and the three `false` arguments. `BM_ModLoad` and the preparation of `BM_BaselineFreadAndFill` then use one definition of what a load is. Both members are `const`, which works because `TempDir::path` and `TempDir::file` are `const` too. The qualifier on `kModFullFileName` can go, since it is declared in `tolva::model`, the namespace of `ModConfigResource`, which the fixture already uses unqualified.

I have to be careful about what sits inside the timed region. In `BM_BaselineFreadAndFill` the copy `filled` is constructed and destroyed within the loop body, so the destruction is part of each measured iteration. Inside the lambda `filled` is still a local variable, so it is destroyed when the lambda returns, which is before the next iteration begins. The measured work therefore stays the file read, the deep copy and its release. Taking `loaded` by reference matters here, because capturing it by value would put an extra copy into the preparation for no purpose.

The results passed to `benchmark::DoNotOptimize` stay the same: the `bool` from `Save`, the `bool` from the load, the count from `std::fread` and the pointer from `filled.npcs.data()`. I keep the `DoNotOptimize` around `std::fread` inside `PlainFile::read()` rather than returning the count, so that neither baseline can forget it. It also keeps its place between opening and closing the file, as in both present copies.

One detail does change underneath. `BM_BaselineFreadAndFill` creates its buffer as `data(b.bytes)`, which is filled with zeros, while `PlainFile` fills it with 'x' as the other two baselines do. The read overwrites the buffer with the file's content before anything else happens, and nothing in that benchmark looks at the earlier content. The fill also happens before the loop, so it is not timed.

A worked example shows that the throughput is unaffected. Suppose the saved mod has 100,000 bytes and the library settles on 200 iterations. At present `BM_ModSave` computes 200 * 100,000 and reports 20,000,000 bytes processed. With `measure(state, b.bytes, ...)` the parameter `bytes` is 100,000, `state.iterations()` is again read after the loop has finished, and the reported value is 20,000,000 as well. For `BM_BaselineFread` with the same sizes, the present code writes 100,000 'x' characters once and reads them 200 times. The new code calls `file.write()` once before `measure` and `file.read()` 200 times inside it.

There are some things I leave alone on purpose. The present stdio code does not check what `std::fopen` returns, and `PlainFile` does not either, because a check would be a change of behaviour rather than a removal of repetition. The line that builds a `PlainFile` for "baseline.bin" appears in both the write and the read baseline. A further helper for one line would cost more reading than it saves, and each benchmark should show which file it uses. `PlainFile::write()` could overwrite the mod file if it were called on `fullFile()`, but `BM_BaselineFreadAndFill` only calls `read()` on that one.

Nothing outside this code has to follow. The helpers are local to the benchmark, and the functions keep their names and their `benchmark::State&` parameter, so they can be registered as before and results can be compared by name with earlier runs. The only cost is one or two more levels of call in an unoptimised build, which should be small beside opening and closing a file in every iteration, and benchmarks are probably built with optimisation anyway.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What I would check is a run before and after on the same machine: the same five names should appear, each with a bytes-per-second figure, and the times should agree within the usual noise. Filtering for `BM_BaselineFreadAndFill` alone is also worthwhile, because it shows that this benchmark depends only on the fixture and not on the "baseline.bin" that the other two baselines write.

@@ -58,8 +58,12 @@
             mod.maps.push_back(m);
         }
         mod.Save(false);
-        bytes = std::filesystem::file_size(dir.file(tolva::model::kModFullFileName));
+        bytes = std::filesystem::file_size(fullFile());
     }
+
+    std::string fullFile() const { return dir.file(kModFullFileName); }
+    // The load that is measured, and that the floor of a load takes its records from.
+    bool load(ModConfigResource& into) const { return into.Load(dir.path(), false, false, false); }
 };
 
 BenchMod& benchMod()
@@ -68,50 +72,65 @@
     return m;
 }
 
+// Times the step, run once per iteration, and reports its throughput: each step saves,
+// loads, writes or reads the given number of bytes.
+template <typename Step>
+void measure(benchmark::State& state, size_t bytes, const Step& step)
+{
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A file written and read whole with plain stdio, through a buffer made beforehand so
+// that the baselines measure the file alone.
+struct PlainFile {
+    std::string path;
+    std::vector<char> data;
+
+    PlainFile(const std::string& filePath, size_t bytes) : path(filePath), data(bytes, 'x') {}
+
+    void write() const
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+    }
+
+    void read()
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
+        std::fclose(f);
+    }
+};
+
 void BM_ModSave(benchmark::State& state)
 {
     auto& b = benchMod();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.mod.Save(false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    measure(state, b.bytes, [&] { benchmark::DoNotOptimize(b.mod.Save(false)); });
 }
 
 void BM_ModLoad(benchmark::State& state)
 {
     auto& b = benchMod();
     ModConfigResource loaded;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.Load(b.dir.path(), false, false, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    measure(state, b.bytes, [&] { benchmark::DoNotOptimize(b.load(loaded)); });
 }
 
 void BM_BaselineFwrite(benchmark::State& state)
 {
     auto& b = benchMod();
-    std::vector<char> data(b.bytes, 'x');
-    std::string path = b.dir.file("baseline.bin");
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    const PlainFile file(b.dir.file("baseline.bin"), b.bytes);
+    measure(state, b.bytes, [&] { file.write(); });
 }
 
 void BM_BaselineFread(benchmark::State& state)
 {
     auto& b = benchMod();
-    std::vector<char> data(b.bytes, 'x');
-    std::string path = b.dir.file("baseline.bin");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    PlainFile file(b.dir.file("baseline.bin"), b.bytes);
+    file.write();
+    measure(state, b.bytes, [&] { file.read(); });
 }
 
 // The floor of a load: the file read and the records it keeps filled. The records are those
@@ -121,17 +140,13 @@
 {
     auto& b = benchMod();
     ModConfigResource loaded;
-    loaded.Load(b.dir.path(), false, false, false);
-    const std::string path = b.dir.file(tolva::model::kModFullFileName);
-    std::vector<char> data(b.bytes);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
+    b.load(loaded);
+    PlainFile file(b.fullFile(), b.bytes);
+    measure(state, b.bytes, [&] {
+        file.read();
         ModConfigResource filled = loaded;
         benchmark::DoNotOptimize(filled.npcs.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    });
 }
 
 } // namespace
